The MACD chain measure does not measure what the file's opening comment promises. Work that is not on the dependency chain should be done before the clock starts, yet the timed MACD loops still multiply each input by the fast and slow alpha. EMA's equivalent product is already prepared in advance. The reported MACD floor can therefore include work that does not belong to it, which weakens any comparison of a kernel with it. MACD's chain timing should exclude those input products, with its outputs unchanged bit for bit and the comments matching what is timed.

The opening comment defines the chain measure strictly: everything that is not on the chain of rounded operations from one element to the next is computed before the clock starts. It names EMA's alpha × x as one of those things. In `chain::macd`, however, the timed loops compute `fast.alpha * x[i]` and `slow.alpha * x[i]` for each element. Neither product depends on `f`, `sl`, `m` or `g`, so neither is on the chain. By the file's own definition they belong in `prepare`, which currently gives MACD only its two seeds.

The cost is easy to count. In the last loop, where line, signal and histogram are all produced, each iteration performs six multiplications: two for the fast average, two for the slow average and two for the signal. Two of those six depend on the input alone. In the earlier loop, which produces the line alone, the input products are two of four multiplications. They take execution resources that a measure of the bare chain should leave free. Whether they lengthen the run depends on the machine, because the latency of the recurrences may hide them, but a floor should not rely on that.

The signal needs a different treatment. Its product `signal.alpha * m` looks similar, but `m` is `f - sl`, and both averages come from the running recurrences. That product cannot be known without running the chain, so it has to stay in the timed loop. Precomputing the line itself would go too far, because it would remove the two recurrences that the measure exists to time. I state this distinction in the comment above `chain::macd`, so that the remaining alpha product does not look like an oversight.

The fix is to store both products per element in `Prepared` and have the chain add them. I keep each fast and slow pair together in a small struct instead of using two separate vectors. The loop then reads one sequential stream, as it does with `x` today, and both terms for an element are normally in the same cache line. Two vectors would also be correct, but they would add a second input stream to a loop that already writes three outputs.

This has a price that I accept knowingly. A pair of doubles takes 16 bytes per element, while the input series takes 8, so the timed loop reads twice as many input bytes as before. For series that fit in cache this should matter little. For very long series the extra traffic could offset the saved multiplications, or even outweigh them. Moving the products out still follows the stated definition, but the chain figure for such lengths should be read with that in mind, and it is worth comparing a short series with a long one.

The alternative is to leave the loops alone and weaken the comment so that it makes an exception for MACD. That would keep the smaller input stream, but the word chain would then mean one thing for EMA and another for MACD. The comment already treats alpha × x as preparation, so I prefer to make the code agree with it.

The results must not move by a single bit. Take simple illustrative values: `x[i]` is 100, `f` and `sl` are both 80, the fast beta and alpha are 0.75 and 0.25, and the slow ones are 0.875 and 0.125. The present lines compute 60 + 25 = 85 for `f` and 70 + 12.5 = 82.5 for `sl`, so `m` is 2.5. With the new lines, `term[i]` already holds 25 and 12.5, the loop computes the same two sums, and `m` is again 2.5. Only the moment at which 25 and 12.5 are computed changes.

That equality holds for general values because each product is rounded to a double before the addition in both forms. It would fail if the compiler fused the multiplication and addition in one form but not in the other. The build probably disables contraction, since bit-for-bit equality is already expected of these outputs, but that setting is worth confirming. I keep the operand order and the separate multiplication by beta, so nothing else about the rounding changes.

Short series need no special handling. The terms are sized to `n`, so any index below `n` that the loops or the single step at `signal_from` use is valid. When `n` is less than `slow_period`, the seeds remain unset as they do now, and the function returns once `first >= n`, before it reads a term. An empty series produces an empty vector that is never dereferenced.

A test should compare the three MACD chain outputs bit for bit with the plain loop on finite data. Useful lengths are `slow_period - 1`, `slow_period`, `signal_from`, `signal_from + 1` and one much longer series, because they cover the warm-up, the first line value, the line alone and the start of the signal. I would not assert that the time falls, since that depends on the processor. The timing is the only result a caller should see change, along with the extra memory held during a MACD chain run.

@@ -5,9 +5,10 @@
 //
 // - chain: the dependency chain alone. Everything that is not on the chain of
 //   rounded operations from one element to the next is computed before the clock
-//   starts (SMA's differences, EMA's alpha × x, ATR's true ranges, the position of
-//   the seeds); the timed loop runs the defined recurrence from there and stores
-//   every result, so its outputs are marundex's and are checked equal bit for bit.
+//   starts (SMA's differences, alpha × x of EMA and of MACD's fast and slow averages,
+//   ATR's true ranges, the position of the seeds); the timed loop runs the defined
+//   recurrence from there and stores every result, so its outputs are marundex's and
+//   are checked equal bit for bit.
 //   It takes the benchmark's data: finite throughout, so that no position is a gap.
 // - memory: the traffic of reading the inputs and writing the outputs once, as a
 //   plain streaming loop over the same bytes (a copy; ATR's three inputs summed).
@@ -241,7 +242,13 @@
     std::vector<double> sma_steps;
     // EMA: alpha × data[k].
     std::vector<double> ema_terms;
-    // MACD: the two seeds at slow_period - 1.
+    // MACD: alpha × data[k] of the fast and of the slow average, side by side so that
+    // the timed loop reads a single stream, and the two seeds at slow_period - 1.
+    struct MacdTerms {
+        double fast;
+        double slow;
+    };
+    std::vector<MacdTerms> macd_terms;
     double fast_seed = nan_value;
     double slow_seed = nan_value;
     // ATR: the true ranges, from bar 1.
@@ -264,6 +271,12 @@
             p.ema_terms[k] = ema_alpha * x[k];
         }
     } else if (which == 2) {
+        const double fast_alpha = Smoothing(fast_period).alpha;
+        const double slow_alpha = Smoothing(slow_period).alpha;
+        p.macd_terms.resize(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            p.macd_terms[k] = {fast_alpha * x[k], slow_alpha * x[k]};
+        }
         if (n >= slow_period) {
             p.fast_seed = plain::trailing_mean(x, slow_period - 1, fast_period);
             p.slow_seed = plain::trailing_mean(x, slow_period - 1, slow_period);
@@ -310,15 +323,17 @@
 }
 
 // The three recurrences from their precomputed seeds, with the signal's start
-// known: warm-up, line alone, then line, signal and histogram.
+// known: warm-up, line alone, then line, signal and histogram. The fast and slow
+// averages add their alpha × x, precomputed; the signal's alpha × line stays in the
+// loop, since the line comes out of the chain itself.
 __attribute__((noinline)) void macd(const Series& s, const Prepared& p) {
-    const Smoothing fast(fast_period);
-    const Smoothing slow(slow_period);
+    const double fast_beta = Smoothing(fast_period).beta;
+    const double slow_beta = Smoothing(slow_period).beta;
     const Smoothing signal(signal_period);
     const std::size_t n = s.n;
     const std::size_t first = slow_period - 1;
     const std::size_t signal_from = slow_period - 2 + signal_period;
-    const double* x = s.close;
+    const Prepared::MacdTerms* term = p.macd_terms.data();
     const std::size_t warm = first < n ? first : n;
     fill(s.out1, 0, warm);
     fill(s.out2, 0, warm);
@@ -334,8 +349,8 @@
     s.out3[first] = nan_value;
     const std::size_t line_end = signal_from < n ? signal_from : n;
     for (std::size_t i = first + 1; i < line_end; ++i) {
-        f = fast.beta * f + fast.alpha * x[i];
-        sl = slow.beta * sl + slow.alpha * x[i];
+        f = fast_beta * f + term[i].fast;
+        sl = slow_beta * sl + term[i].slow;
         m = f - sl;
         s.out1[i] = m;
         s.out2[i] = nan_value;
@@ -345,8 +360,8 @@
         return;
     }
     if (signal_from > first) {
-        f = fast.beta * f + fast.alpha * x[signal_from];
-        sl = slow.beta * sl + slow.alpha * x[signal_from];
+        f = fast_beta * f + term[signal_from].fast;
+        sl = slow_beta * sl + term[signal_from].slow;
         m = f - sl;
     }
     double g = m;
@@ -354,8 +369,8 @@
     s.out2[signal_from] = g;
     s.out3[signal_from] = m - g;
     for (std::size_t i = signal_from + 1; i < n; ++i) {
-        f = fast.beta * f + fast.alpha * x[i];
-        sl = slow.beta * sl + slow.alpha * x[i];
+        f = fast_beta * f + term[i].fast;
+        sl = slow_beta * sl + term[i].slow;
         m = f - sl;
         g = signal.beta * g + signal.alpha * m;
         s.out1[i] = m;
